Preparing a picture's pixels is slow on the frame that first shows it, because the pixel code does more work than its results need. Tinting a photo repeats the full channel arithmetic at nearly every pixel. Fading a picture's alpha and colouring glyphs go pixel by pixel in a form the compiler cannot easily speed up. Looking for the opaque core of a rounded shape reads the clear rows above it before rejecting it. Please make these steps cheaper for large pictures, so that new content is less likely to delay its first frame. Every resulting pixel and rectangle must stay exactly as it is today.

The cost I care about here is per pixel, not per object. `modulatedCopy`, `scaleAlpha`, `glyphTexture` and the search for the opaque core all walk whole pictures, and they do so when a picture is made, which is on the frame that needs it. A screen-sized picture is about two million pixels, so a few wasted operations per pixel add up within that one frame.

In `modulatedCopy`, the loop remembers the last input pixel and its result, so a run of equal pixels is worked out once. That suits icons and glyphs. In a photo, however, neighbouring pixels mostly differ, so the shortcut rarely applies and the loop calls `mul` four times for nearly every pixel. Each call is a multiplication, an addition and a division by 255. The four factors are fixed for the whole call and each channel has only 256 possible values, so the same few products are computed again and again.

I want one table per channel, with each value already shifted into its place in the pixel. A changed pixel then costs four lookups joined with bitwise OR. The run check stays, because it is still the cheapest answer for a long clear area. Filling the tables takes 1024 small computations, which is the number that 256 changed pixels need today. For a very small icon this can therefore be a slight loss, but the surface allocation is probably of the same order, and I prefer that to a size threshold with two code paths.

`scaleAlpha` and `glyphTexture` already use a table, but there it works against them. Each has only one product per pixel, and a lookup at an index that depends on the pixel is hard to vectorise. Their inner loops also compare `x` with `picture.w` or `glyphs.w` on each step. Those widths are `int` fields reached through a reference, and the loop stores through a `std::uint32_t` pointer. The language allows such a store to alias an `int`, so the compiler may have to reload the width after every pixel, which is a further obstacle to vectorising.

For these two functions I drop the table, copy the width into a local and compute the alpha directly. To keep the arithmetic light, the division by 255 becomes additions and shifts: with `v = c * m + 127`, the result is `(v + 1 + (v >> 8)) >> 8`. If the compiler still emits scalar code, the loop trades one table load for one multiplication and a few shifts, which should be roughly even. If it vectorises, which is probable in an optimised build, several pixels are handled at once.

The replacement has to be exact, not merely close. Write `v` as `255q + r` with `r` below 255. The largest `v` is 65025 + 127 = 65152, so `q` is at most 255. Then `v >> 8` is `q` when `r >= q`, and `q - 1` otherwise. The sum before the last shift is `256q + r + 1` in the first case and `256q + r` in the second. Both lie below `256(q + 1)`, so the shift gives `q` every time.

A tint example shows the two forms agreeing. Take the pixel `0xC8804020` with a red, green and blue factor of 128 and an alpha factor of 255. Today alpha stays 200, red goes from 128 to 16511 / 255 = 64, green from 64 to 8319 / 255 = 32, and blue from 32 to 4223 / 255 = 16, so the output is `0xC8402010`. With the tables, the entries for those four bytes hold the same values at their shifts, and joining them gives `0xC8402010` again.

An alpha example covers the other two functions. Alpha 200 at opacity 128 gives 25727 / 255 = 100 at present. In the new form, 25727 >> 8 is 100, the sum is 25828, and shifting it right by 8 gives 100. I put this case, the 128 by 128 case and the 255 by 255 case into a `static_assert` beside the helper, so a slip in the formula stops the build.

`opaqueCore` has a different kind of waste. After walking in along the middle lines it has a guessed rectangle, and it then checks the picture from row 0. Consider a 100 by 100 picture with a clear margin of 10 pixels around a shape with rounded corners. The walk gives bounds of 10 and 89 both ways, and the present check reads ten clear rows before the first row of the shape fails at its corner. Testing the four corners of the guess first rejects that picture after at most four reads.

This early test cannot change an answer. The full check accepts a picture only if every pixel from `left` to `right` in the rows from `top` to `bottom` is fully opaque, and the corners are among those pixels. The test must come after the check for crossed bounds: when a middle line is wholly clear, `left` can equal the width, and reading there would be out of range. A picture with solid corners but a hole inside passes the corner test and still goes through the full scan.

In `glyphTexture` one behaviour needs care. Clear glyph pixels must still receive the text colour, because linear filtering would otherwise darken the letter edges. Joining `rgb` to every computed alpha, including zero, keeps that, and the comment explaining it stays with the loop. No signature changes, and the callers that fade, tint and colour pictures pass the same arguments and get the same pixels.

Tests should pin equality rather than speed. A 256-pixel-wide surface holding every byte value, run through `modulatedCopy` and `scaleAlpha` for all 256 factors, can be compared with the plain rounded division. For the core, three pictures are enough: a clean rectangle inside a clear border, the same with one corner pixel cleared, and the same with a hole in the middle. The first must report its rectangle and the other two an empty one.

@@ -28,6 +28,16 @@
 const std::uint32_t* rowOf(const SDL_Surface& s, int y) {
     return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch);
 }
+
+// A byte times `m` / 255, to the nearest value: 128 times 128 gives 16511 / 255 = 64, and an `m` of
+// 255 leaves the byte unchanged. The shifts give exactly v / 255 for any two bytes: with
+// v = 255q + r, v >> 8 is q or q - 1, and in both cases the sum lies from 256q to 256q + 255. Unlike
+// a table, this lets the compiler vectorise a loop over pixels.
+constexpr std::uint32_t scaledByte(std::uint32_t c, std::uint32_t m) {
+    const std::uint32_t v = c * m + 127;
+    return (v + 1 + (v >> 8)) >> 8;
+}
+static_assert(scaledByte(128, 128) == 64 && scaledByte(200, 128) == 100 && scaledByte(255, 255) == 255);
 
 // Whether every pixel of [from, to) has all of `mask` (opaque) or none of it (clear). A plain loop
 // over the row the compiler vectorises: a screen-sized picture is two million pixels, scanned on
@@ -69,6 +79,10 @@
     while (bottom > top && clear(mx, bottom)) --bottom;
     if (left == 0 && top == 0 && right == s.w - 1 && bottom == s.h - 1) return {};  // nothing clear around
     if (left > right || top > bottom) return {};
+    // A round or uneven shape mostly fails at a corner of that rectangle: look there first, before
+    // reading all the clear rows above it.
+    const auto solid = [&](int x, int y) { return (rowOf(s, y)[x] & a) == a; };
+    if (!solid(left, top) || !solid(right, top) || !solid(left, bottom) || !solid(right, bottom)) return {};
     // The walk looked only along the two middle lines, so its rectangle is a guess until each
     // pixel is checked. A rounded corner, a hole or a soft edge gives an empty result.
     for (int y = 0; y < s.h; ++y) {
@@ -94,9 +108,16 @@
     SurfacePtr out = newArgbSurface(r.w, r.h);
     if (!out) return nullptr;
     const std::uint32_t mr = toByte(mod.r), mg = toByte(mod.g), mb = toByte(mod.b), ma = toByte(mod.a);
-    // Adding 127 rounds to the nearest value: 128 times 128 gives 16511 / 255 = 64. Multiplying by
-    // 255 leaves a channel unchanged.
-    const auto mul = [](std::uint32_t c, std::uint32_t m) { return (c * m + 127) / 255; };
+    // One table for each channel, its values already shifted into place. In a photo nearly every
+    // pixel differs from the one before, and each then costs four lookups instead of four
+    // products.
+    std::uint32_t byA[256], byR[256], byG[256], byB[256];
+    for (std::uint32_t c = 0; c < 256; ++c) {
+        byA[c] = scaledByte(c, ma) << 24;
+        byR[c] = scaledByte(c, mr) << 16;
+        byG[c] = scaledByte(c, mg) << 8;
+        byB[c] = scaledByte(c, mb);
+    }
     std::uint32_t lastIn = 0, lastOut = 0;  // a clear black pixel stays one
     for (int y = 0; y < r.h; ++y) {
         // The row offset is in bytes because of the pitch, while r.x is added after the cast and
@@ -109,8 +130,7 @@
             // Icons and glyphs are mostly long runs of one clear pixel: work each run out once.
             if (v != lastIn) {
                 lastIn = v;
-                lastOut = mul(v >> 24, ma) << 24 | mul((v >> 16) & 0xff, mr) << 16 | mul((v >> 8) & 0xff, mg) << 8 |
-                          mul(v & 0xff, mb);
+                lastOut = byA[v >> 24] | byR[(v >> 16) & 0xff] | byG[(v >> 8) & 0xff] | byB[v & 0xff];
             }
             row[x] = lastOut;
         }
@@ -119,14 +139,15 @@
 }
 
 // Changes the picture in place. Alpha is straight, so the colour bits stay as they are and only
-// the top byte is replaced, from a table that spares a division per pixel: alpha 200 at opacity
-// 128 becomes 100.
+// the top byte is replaced: alpha 200 at opacity 128 becomes 100.
 void scaleAlpha(SDL_Surface& picture, Uint8 opacity) {
-    std::uint32_t byAlpha[256];
-    for (std::uint32_t a = 0; a < 256; ++a) byAlpha[a] = ((a * opacity + 127) / 255) << 24;
+    // A copy of the width: the compiler must assume that a store through `row` can change
+    // picture.w, and would have to read it again for each pixel.
+    const int w = picture.w;
+    const std::uint32_t m = opacity;
     for (int y = 0; y < picture.h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(picture.pixels) + y * picture.pitch);
-        for (int x = 0; x < picture.w; ++x) row[x] = byAlpha[row[x] >> 24] | (row[x] & 0x00ffffffu);
+        for (int x = 0; x < w; ++x) row[x] = scaledByte(row[x] >> 24, m) << 24 | (row[x] & 0x00ffffffu);
     }
 }
 
@@ -160,14 +181,14 @@
     if (SDL_LockTexture(t.get(), nullptr, &pixels, &pitch) != 0) return nullptr;
     const std::uint32_t rgb = std::uint32_t{toByte(look.r)} << 16 | std::uint32_t{toByte(look.g)} << 8 | toByte(look.b);
     const std::uint32_t a = toByte(look.a);
-    std::uint32_t byAlpha[256];
-    // Clear pixels get the text colour as well. With straight alpha, linear filtering mixes the
-    // colours of neighbouring pixels, and a black surround would darken the edges of the letters.
-    for (std::uint32_t g = 0; g < 256; ++g) byAlpha[g] = ((g * a + 127) / 255) << 24 | rgb;
+    const int w = glyphs.w;  // a copy, for the same reason as in scaleAlpha
     for (int y = 0; y < glyphs.h; ++y) {
         const auto* in = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(glyphs.pixels) + y * glyphs.pitch);
         auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
-        for (int x = 0; x < glyphs.w; ++x) out[x] = byAlpha[in[x] >> 24];
+        // Clear pixels get the text colour as well. With straight alpha, linear filtering mixes the
+        // colours of neighbouring pixels, and a black surround would darken the edges of the
+        // letters.
+        for (int x = 0; x < w; ++x) out[x] = scaledByte(in[x] >> 24, a) << 24 | rgb;
     }
     SDL_UnlockTexture(t.get());
     SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
